The skill cycle tests don't check what a skill takes over on its first tick: the hero's name, cooldown and skill value, and the single call that layers its picture. The probe rig also drops the skill value a test asks for. Cover both, so a regression in that set-up shows up here.

ProbeSkill overrides the detection, the cast and InSkillTime, but not SetSkillImageLayer, so a probe can't tell whether the base calls that hook once, repeatedly or not at all. The base documents it as called once on the first tick, the same moment at which Start copies the hero's name, cooldown and skill value. ProbeRig::Hero has a related hole. It copies n.start, n.play and n.health to the hero but ignores n.value, so a test that passes {1, 3, 25} gets a hero with cooldown 3 and whatever skill value it had at creation, not 25.

I let the probe append the hero's sortingLayer to a list on each SetSkillImageLayer call. One list answers two questions: its length is the number of calls, and its content shows that the hero's layer was already available. A plain counter would miss the second. Recording controller_Hero->sortingLayer is safe because the base fetches that pointer on creation, before the first tick. For the value, I assign heroSkillValue in the rig beside the two cooldowns. Setting it inside the new test would work too, but the rig would go on silently discarding a field of SkillNumbers.

With {1, 3, 25} on HeroCard_天海, the new test expects an empty list before any step. After one step it expects exactly one entry, "Plant_2", the layer the rig gives the hero, along with the hero's name, a SkillCD of 3 and a SkillValue of 25. It then runs to 1.5 seconds after the hero was made, past the start wait of 1 second, and checks that detection is open and the list still has its single entry. That catches a call repeated on every tick or when detection opens.

Probes made without an explicit value now carry the SkillNumbers default of 10. That should not disturb the other tests, since the probe's overrides never read the skill value. I choose 天海 because he does not cast from Idle, so no cast interferes while the start wait ends.

@@ -32,6 +32,10 @@
     if (timed > 0) Invoke([this] { skillState = SkillState::InCD; }, timed);
   }
   void InSkillTime() override { ++skillTicks; }
+
+  /// The hero's sorting layer at each call that layers the skill's picture.
+  std::vector<std::string> pictureLayers;
+  void SetSkillImageLayer() override { pictureLayers.push_back(controller_Hero->sortingLayer); }
 };
 
 /// A hero named `name` (a hero table row of the test tables) carrying the probe, in row 2.
@@ -58,6 +62,7 @@
     made = static_cast<float>(rig.b.world.time());
     hero->heroSkillCDInStart = n.start;
     hero->heroSkillCDInPlay = n.play;
+    hero->heroSkillValue = n.value;
     hero->heroMaxHealth = n.health;
     hero->HeroHealth(n.health);
     return *hero;
@@ -164,6 +169,21 @@
   skill.report = true;
   p.rig.b.Step();  // one frame: the detection, then the hero
   EXPECT_EQ(hero.state, State_Easy::Skill);
+}
+
+TEST(SkillCycle, TheFirstTickTakesTheHerosNumbersAndLayersThePictureOnce) {
+  ProbeRig p;
+  lh::Controller_Hero& hero = p.Hero("HeroCard_天海", {1, 3, 25});  // never casts from Idle
+  ProbeSkill& skill = ProbeRig::Probe(hero);
+  EXPECT_TRUE(skill.pictureLayers.empty());  // made, not yet ticked
+  p.rig.b.Step();
+  EXPECT_EQ(skill.HeroName(), hero.heroName);
+  EXPECT_EQ(skill.SkillCD(), 3);
+  EXPECT_EQ(skill.SkillValue(), 25);
+  EXPECT_EQ(skill.pictureLayers, std::vector<std::string>{"Plant_2"});
+  p.StepTo(p.made + 1.5f);  // past the start wait
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InSkillDetection);
+  EXPECT_EQ(skill.pictureLayers.size(), 1u);
 }
 
 TEST(SkillCycle, TheCastPlaysTheHerosSkillSound) {
